Addresses, phone numbers and verification codes often reach the account manager by paste, with a trailing space or in groups such as "86-138 0013 8000" and "123 456". Today such text is checked, remembered and sent exactly as given, so a harmless blank can fail the operation, and a three-digit phone code with a space in it passes the length check.

Blanks around an e-mail address, and anywhere in a phone number or code, should not matter when logging in, requesting or finishing a code, binding, recovering a password or checking a name. Listeners should then receive the cleaned address. Passwords and external accounts must stay exactly as given.

The account operations take text that a person types or pastes, and they treat it as exact. In `Login` the e-mail address goes straight to `ClientHelper::IsEmail`, the phone number goes to `ClientHelper::IsPhoneNo`, and the same `account` is then put into the request. Nothing between the caller and the server allows for the blanks that come with a paste.

The phone code shows the problem most clearly, because its check is a plain length comparison. With the token "12 3", `token.size()` is 4, so `token.size() < 4` is false and the code goes on to the number check although it has only three digits. With "123 456" the size is 7, the check passes, and the request carries "123 456" with the space inside. A server that compares the code as text would probably reject it, and the user would see a wrong code where the digits are right.

For addresses the outcome depends on the `ClientHelper` checks. I expect `IsEmail` to refuse "user@example.com " because of the trailing space, which gives the user an `InvalidAccount` popup for an address that looks correct. If a check happens to accept the blank, the result is arguably worse, because `SendCodeFor` stores the raw text in `__opreate_info` and passes it to `SendVerify`. Either way, the right moment to clean is before the check.

What counts as noise depends on the kind of text. A phone number or a code is commonly shown in groups, so a blank anywhere in it is only layout. An e-mail address is not grouped, so only the blanks around it are safe to take away; a blank in the middle is more likely a typing error, and the existing check should still judge it. Two helpers express this: `TrimBlanks` works on both ends and `DropBlanks` works on the whole text. `CleanAccount` chooses between them by `AccountType`.

I keep every other `AccountType` untouched in `CleanAccount`. For a Google or Facebook account the value is an identifier issued by that service, and the token is likewise not something a person types. The manager has no business reshaping either of them. The e-mail password is also left alone, because a blank can be a deliberate part of it: `Encrypter::Clark` still receives the original `token`.

A plain ASCII test would miss blanks that really occur in copied numbers. Web pages and messages use the no-break space and its narrow form to hold digit groups together, and East Asian keyboards produce the ideographic space. These take two or three bytes in UTF-8, so I compare against a small table of `std::string_view` values instead of single characters. Each entry is a complete UTF-8 sequence, so in well-formed text it cannot match the tail of one character plus the head of another, and `DropBlanks` may safely advance one byte at a time over everything else.

One alternative is to make the `ClientHelper` checks tolerant. That would only answer whether the text is acceptable; the raw text would still be remembered and sent. Another is to clean the parameters in one place just before the web call. That comes after the checks and after the pending operation is written, and at that point a password or an external token is just another value under a key. Cleaning where the kind is known avoids both problems.

In `Login` I therefore compute `cleaned` and `sent` right after the guard. `sent` is the code without blanks for a phone and the given token otherwise, and the length check reads `sent`. The token "12 3" becomes "123" with size 3 and is refused with `InvalidToken`, while "123 456" becomes "123456" and is sent like that. The comment about phone codes going out as given would no longer be true, so it has to change as well.

`SendCodeFor` is the shared first step of the log-in, registration and binding flows that begin with a code, so cleaning there serves all of them at once. For the phone "86-138 0013 8000" the present lines check, store and send the text with its two spaces. Under the new lines the check, `__opreate_info.phone` and `SendVerify` all see "86-13800138000". The stored form matters because later steps continue from it, so the number that received the code and the number used afterwards must be identical.

`SendVerifyFindBackPassword` does not go through `SendCodeFor` and writes `account` as well as the e-mail or phone field, so it needs the same treatment. If only one of the two fields were cleaned, the code could be verified for one spelling of the address and the new password sent for another. Using a single `cleaned` value for the check, both fields and the `SendVerify` call rules that out.

`FinishVerify` stores the code in `auth_code`, and that is the one line to change there. The bind and phone log-in steps get the code as an argument, and both `Bind` and `Login` drop the blanks themselves, so I do not need a second cleaned copy in the switch. `Bind` accepts direct calls too, so it cleans the account before remembering it. It drops blanks from `check_token` for an e-mail or phone, because the value is then a verification code, and leaves an external token as it is.

`CheckUsable` has no `AccountType` to go by. If it kept the raw value, it could report "user@example.com " as free while a registration would use the address without the space. I drop all the blanks first and ask `IsPhoneNo` whether the result is a phone number; if so, that form is sent, and otherwise only the ends are trimmed. A consequence is that a value made of digits and spaces may be treated as a number, which I accept because the question is about account names and a number is one of the forms they take.

Callers that pass clean text get the same values as before, since both helpers return such text unchanged. The noticeable difference is that `PendingOperation` holds the cleaned address after a pasted one. Listeners that are given the remembered address should consequently see the cleaned form, which is also the better one to display. Text consisting only of blanks becomes empty, and for an address I expect the existing checks to refuse that with `InvalidAccount`.

Tests should pin the sent parameters as well as the return values. A phone log-in with "123 456" should send "123456", and one with "12 3" should raise `InvalidToken` and send nothing. A recovery for " user@example.com" should leave the trimmed address in both `account` and `email` of the pending operation. A number grouped with no-break spaces should come out the same as one with plain spaces. Finally, a Google bind whose token contains a space, and an e-mail password with a space at its end, should show that those values are left alone.

@@ -37,6 +37,64 @@
 std::string Code(AccountType type) { return std::to_string(__InternalInfoAttribute::GetCode(type)); }
 
 bool IsEmailOrPhone(AccountType type) { return type == AccountType::Email || type == AccountType::Phone; }
+
+// The blanks that pasted text brings along, as UTF-8. Each entry is a whole character, so a match
+// never cuts another character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// `text` without any blank: "123 456" gives "123456".
+std::string DropBlanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    if (const std::size_t size = LeadingBlank(text)) {
+      text.remove_prefix(size);
+      continue;
+    }
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The account as it is checked, remembered and sent. Phone numbers are often written in groups, so
+// they lose every blank; an e-mail address loses only those around it, and a blank inside is left
+// for the address check. The ids of external services are not typed by anyone and stay as given.
+std::string CleanAccount(AccountType type, const std::string& account) {
+  if (type == AccountType::Phone) return DropBlanks(account);
+  if (type == AccountType::Email) return TrimBlanks(account);
+  return account;
+}
 
 // The configuration of the live host, or a default one without a host.
 const QarnConfig& Config() {
@@ -192,8 +250,11 @@
   // so they must call while busy is off. True means that the request was sent; the outcome arrives
   // through OnLoginResult.
   if (!Guard("Login")) return false;
+  const std::string cleaned = CleanAccount(type, account);
+  // Only a phone's token is a code. A blank in an e-mail password may be meant, so it stays.
+  std::string sent = type == AccountType::Phone ? DropBlanks(token) : token;
   if (type == AccountType::Email) {
-    if (!ClientHelper::IsEmail(account)) {
+    if (!ClientHelper::IsEmail(cleaned)) {
       Pop(PopupType::InvalidAccount);
       return false;
     }
@@ -203,21 +264,20 @@
     }
   } else if (type == AccountType::Phone) {
     // For a phone the token is the code the user received: "123" is refused here, "1234" passes on
-    // to the number check.
-    if (token.size() < 4) {
+    // to the number check. Blanks do not count, so "12 3" is refused too.
+    if (sent.size() < 4) {
       Pop(PopupType::InvalidToken);
       return false;
     }
-    if (!ClientHelper::IsPhoneNo(account)) {
+    if (!ClientHelper::IsPhoneNo(cleaned)) {
       Pop(PopupType::InvalidAccount);
       return false;
     }
   }
-  std::string sent = token;
   if (type == AccountType::Email) {
-    // Only an e-mail password is transformed before sending; phone codes and the tokens of
-    // external services go out as given. A failed transformation ends the call before busy is
-    // switched on, so nothing has to be undone.
+    // Only an e-mail password is hashed before sending; a phone code has merely lost its blanks,
+    // and the tokens of external services go out as given. A failed hash ends the call before busy
+    // is switched on, so nothing has to be undone.
     std::optional<std::string> hashed = Encrypter::Clark(token);
     if (!hashed) {
       Pop(PopupType::InvalidToken);
@@ -228,7 +288,7 @@
   SwitchBusy(true, BusyReason::Login);
   WebParams params;
   AddConfig(params, {"appid"});
-  params.Set("account", account);
+  params.Set("account", cleaned);
   params.Set("account_type", Code(type));
   AddConfig(params, {"language", "country", "device_id"});
   if (extra) {
@@ -253,18 +313,20 @@
   // here, SendVerify requests the code, and FinishVerify later continues from what was remembered.
   if (!Guard(what)) return false;
   const bool email = type == AccountType::Email;
-  if (email ? !ClientHelper::IsEmail(account) : !ClientHelper::IsPhoneNo(account)) {
+  // Cleaned once, so that the check, the pending operation and the request agree on the address.
+  const std::string cleaned = CleanAccount(type, account);
+  if (email ? !ClientHelper::IsEmail(cleaned) : !ClientHelper::IsPhoneNo(cleaned)) {
     Pop(PopupType::InvalidAccount);
     return false;
   }
   // Runs before anything is stored, so a refused call leaves the previous pending operation as it
   // was. The check raises its own popup.
   if (moreChecks && !moreChecks()) return false;
-  (email ? __opreate_info.email : __opreate_info.phone) = account;
+  (email ? __opreate_info.email : __opreate_info.phone) = cleaned;
   if (prepare) prepare();
   // Has to be set before SendVerify, which reads it to choose the request's action.
   __opreate_info.process = process;
-  return SendVerify(type, account);
+  return SendVerify(type, cleaned);
 }
 
 bool UserManager::LoginPhoneNo(const std::string& phone) {
@@ -539,7 +601,9 @@
   // code was taken, not that a follow-up request went out: a refused bind or log-in still ends in
   // true.
   if (!Guard("OnFinishVerify", true, false)) return false;
-  __opreate_info.auth_code = code;
+  // Stored without blanks for the steps that read it from here. Bind and Login, which get the code
+  // as an argument below, drop the blanks themselves.
+  __opreate_info.auth_code = DropBlanks(code);
   if (!IsEmailOrPhone(type)) return true;
   const bool email = type == AccountType::Email;
   // Copied so that writes to the pending operation by the called step, such as those in Bind,
@@ -664,8 +728,9 @@
   std::shared_ptr<LoginInfo> login = GetLoginInfo();
   // The type and account are remembered because OnBindDone updates the stored login from them and
   // not from the reply.
+  const std::string cleaned = CleanAccount(type, account);
   __opreate_info.account_type = type;
-  __opreate_info.account = account;
+  __opreate_info.account = cleaned;
   // An e-mail or phone bind keeps the address the code went to; an external one keeps
   // the e-mail that service reported.
   if (!IsEmailOrPhone(type)) __opreate_info.email = email;
@@ -675,10 +740,10 @@
   params.Set("game_open_id", login->game_open_id);
   params.Set("access_token", login->access_token);
   params.Set("account_type", Code(type));
-  params.Set("account", account);
-  // For an e-mail or phone this is the verification code, for an external account the token that
-  // service returned.
-  params.Set("check_token", token);
+  params.Set("account", cleaned);
+  // For an e-mail or phone this is the verification code, sent without blanks; for an external
+  // account it is the token that service returned, sent as given.
+  params.Set("check_token", IsEmailOrPhone(type) ? DropBlanks(token) : token);
   AddConfig(params, {"device_id"});
   params.Set("social_email", email);
   Send(WebAPI::Bind, std::move(params), [this](Result r) { OnBindDone(std::move(r)); });
@@ -745,18 +810,19 @@
   if (!Guard("SendVerifyFindBackPassword")) return false;
   if (!IsEmailOrPhone(type)) return false;
   const bool email = type == AccountType::Email;
-  if (email ? !ClientHelper::IsEmail(account) : !ClientHelper::IsPhoneNo(account)) {
+  const std::string cleaned = CleanAccount(type, account);
+  if (email ? !ClientHelper::IsEmail(cleaned) : !ClientHelper::IsPhoneNo(cleaned)) {
     Pop(PopupType::InvalidAccount);
     return false;
   }
   // In contrast to SendCodeFor, this also records account and account_type, because
   // FindBackPassword sends them once the code has been checked. The full order is this call,
   // FinishVerify with the code, then FindBackPassword.
-  __opreate_info.account = account;
-  (email ? __opreate_info.email : __opreate_info.phone) = account;
+  __opreate_info.account = cleaned;
+  (email ? __opreate_info.email : __opreate_info.phone) = cleaned;
   __opreate_info.account_type = type;
   __opreate_info.process = ProcessType::FindBack;
-  return SendVerify(type, account);
+  return SendVerify(type, cleaned);
 }
 
 bool UserManager::FindBackPassword(const std::string& password) {
@@ -841,7 +907,11 @@
     return false;
   }
   WebParams params;
-  params.Set("account", value);
+  // The value comes without a kind, so one that reads as a phone number once its blanks are gone
+  // is asked for in that form, and any other is only trimmed. The answer then fits the account
+  // that a registration with the same text would create.
+  const std::string compact = DropBlanks(value);
+  params.Set("account", ClientHelper::IsPhoneNo(compact) ? compact : TrimBlanks(value));
   Send(WebAPI::CheckUseable, std::move(params), [this, callback = std::move(callback)](Result r) {
     // An error code counts as the answer "not usable". A reply with neither success nor a code
     // raises the network popup instead, and the callback is not run.
